On the delivery tab, the postage field (邮递费用) and the buyer's postcode field (邮编) accept any text. A Chinese input method easily leaves full-width digits or "。" in them, and a copied value often brings blanks along. Such text looks right on screen but is not a plain number. Please make both fields keep plain half-width text: convert full-width characters and "。", drop blanks, and refuse typed or pasted input that still isn't a non-negative amount or a postcode of at most six digits. Clearing a field must stay possible, and unusual values set by the program must still be displayed.

EdtPostPrice is created with a caption, given the text "0.00" and aligned to the right, and nothing more. EdtBuyerYb is created and nothing else is done to it at that place. Both are therefore plain QLineEdit widgets that take whatever is typed or pasted. The two amounts beside the postage, EdtMoneySumXx and EdtInvTotalJE, are styled with makeReadOnlyAmount, so the postage is the one amount in that group that a user types freely.

The likely bad input here is not random letters but text that looks correct. With a Chinese input method in full-width mode, the user gets "１２。５" instead of "12.5", and the two are easy to confuse on screen. QString::toDouble fails on the first form and returns 0. The code that owns these members probably reads the postage with such a conversion, so the postage could drop out of a total without anyone noticing. A postcode with full-width digits or surrounding blanks does no arithmetic harm, but it would probably be printed or saved in that form.

A QDoubleValidator on the postage is the obvious alternative, but it has two drawbacks. It would refuse a full-width value instead of repairing it, and the user would see a key press do nothing. It also rates an empty field as Intermediate, and QLineEdit withholds editingFinished while its text is not acceptable. I prefer a small subclass of QRegularExpressionValidator, because validate receives the text by reference and may rewrite it, and the base class already does the full-length pattern matching. The class stays local to this source file, since only these two fields need it.

The override builds a cleaned copy of the text. It skips whitespace, moves the characters from 0xFF01 to 0xFF5E down by 0xFEE0 to their half-width forms, and turns 0x3002, which is "。", into a point. The copy then goes to the base class, and the field's text is replaced only when the result is not Invalid. The cursor position needs care as well: each blank dropped in front of the cursor has to move it back by one, otherwise it would jump when someone pastes into the middle of a value.

The patterns are chosen so that each prefix of a good value is acceptable in itself. The postage uses digits followed by an optional point and more digits, so "", "12", "12." and ".5" all pass, and editingFinished is not held back while the user is halfway through. A lone "." passes too, which is the price of allowing ".5". I do not limit the number of decimals, because inserting a 5 after the point of "0.00" gives "0.500" for a moment, and refusing that key press would be irritating. The postcode takes zero to six digits.

Three examples show the effect. If the user pastes "１２。５" over the postage, the present code keeps exactly those characters, while the new code leaves "12.5" in the field. If the user pastes " 310012 " into the empty postcode field, it keeps both blanks today and holds "310012" afterwards. Typing "a" after "12" in the postage gives "12a" at present; with the validator the key press is refused and "12" stays.

Text set by the program behaves differently from typed text, and that suits this form. QLineEdit does not undo a setText call whose text the validator rejects, so an odd stored postcode still appears as it was saved. Text that can be cleaned is cleaned on that path too, so a caller that sets " 12.00" reads back "12.00". I avoid setMaxLength for the postcode because it would silently cut such stored values. While a rejected value stands in a field, editingFinished is not emitted, so it still has to be checked whether the owning code depends on that signal.

The comment that calls the postage field an ordinary line edit needs new wording, because the field now restricts its input. A test should send key presses and pastes to both fields and pin down the full-width, blank, letter, minus sign and seventh-digit cases, as well as clearing the field. It should also call setText with an unacceptable postcode and expect the text to remain, and check the cursor position after a blank is dropped in front of it.

@@ -11,11 +11,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace Slipdesk {
 
 using namespace FormBuilder;
+
+namespace {
+
+// Validator for fields that hold a plain number. Chinese input methods deliver full-width digits
+// and "。" for the point, and copied values often carry blanks; such text is turned into plain
+// half-width text before the pattern is checked. Text that the pattern refuses is left as it is.
+class PlainNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain;
+        int plainPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const ushort code = c.unicode();
+            if (c.isSpace()) {
+                // A blank dropped in front of the cursor moves the cursor back with the text.
+                if (i < pos)
+                    --plainPos;
+            } else if (code >= 0xFF01 && code <= 0xFF5E) {
+                plain += QChar(code - 0xFEE0);
+            } else if (code == 0x3002) {
+                plain += QLatin1Char('.');
+            } else {
+                plain += c;
+            }
+        }
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- 出库发货
 
@@ -84,6 +126,9 @@
     EdtAddress->setToolTip(QStringLiteral("双击自动清空买家和商品信息"));
     named(LblBuyerYb, "LblBuyerYb", QStringLiteral("邮编"));
     SD_NEW(EdtBuyerYb, p);
+    // No setMaxLength here: it would also cut longer postcodes that are set by the program.
+    EdtBuyerYb->setValidator(
+        new PlainNumberValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), EdtBuyerYb));
     {
         // The three region parts get weight 1 each and the street field weight 4, so the street
         // gets four sevenths of the row's stretch and each region part one seventh.
@@ -125,8 +170,11 @@
     SD_FIELD(EdtPostPrice, p, totals, {0, 1}, QStringLiteral("邮递费用"));
     EdtPostPrice->setText(QStringLiteral("0.00"));
     EdtPostPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the two computed amounts are built with makeReadOnlyAmount; the postage field stays an
-    // ordinary line edit.
+    // Empty and half-typed amounts match too, so editingFinished is not held back for them.
+    EdtPostPrice->setValidator(
+        new PlainNumberValidator(QRegularExpression(QStringLiteral("[0-9]*(\\.[0-9]*)?")), EdtPostPrice));
+    // Only the two computed amounts are built with makeReadOnlyAmount; the postage field stays
+    // editable and takes plain non-negative amounts.
     SD_FIELD(EdtMoneySumXx, p, totals, {0, 2}, QStringLiteral("货款小计"), makeReadOnlyAmount);
     SD_FIELD(EdtInvTotalJE, p, totals, {0, 3}, QStringLiteral("金额合计"), makeReadOnlyAmount);
     stretchFieldColumns(totals, 4);
